The progress bar can draw beyond its own left and right edges. A status text wider than the bar is centred as it is and sticks out on both sides, over whatever lies next to it. While progress cannot be measured, the moving block has a fixed width, so in a narrow bar it also runs past the right edge. Shorten a status that is too wide for the space inside the outline and end it in three dots, or show no text if even the dots do not fit. GetStatus must still return the full text. Limit the block to half the inner width, so that its movement stays visible.

Two things in this widget assume that the bar is wide enough. Draw computes textX as x plus half of Size.X minus the measured text width, and then prints status whole. DrawMovingBlock uses kBlockWidth, which is 40, whatever room is. Neither checks that the result stays within Size.X. The canvas clips only at the screen border, so the excess lands on neighbouring widgets.

The text case is easy to work through. Take a bar at x with Size.X 120 and a status that measures 180. Today textX is x + (120 - 180) / 2, which is x - 30, so the text starts 30 pixels left of the bar and ends about 30 pixels right of it. The space inside the insets is 116. If the text is cut so that it measures, say, 112 with its dots, textX becomes x + 4 and the text stays inside. The file browser creates its bar with an empty status and probably sets longer ones later, so the length of the text is not something the widget can rely on.

The block case needs a narrow bar. With Size.X 24, room is 20. At an animationPosition of 90 the offset is 18, so the wrapping branch runs: firstPiece is 20 + 1 - 18 = 3, and the piece at the left gets 40 - 3 = 37 pixels. It starts at x + 2 and ends at x + 38, although the right outline is at x + 23. At offset 0 the same bar gets pieces of 21 and 19 pixels, both starting at x + 2 there, so the inside is simply full.

Limiting the block to room would keep it inside, but it would not be enough. A block as wide as room that wraps round covers practically the whole inside at every offset, so nothing appears to move, and movement is the whole point of the unmeasured state. I therefore use the smaller of kBlockWidth and room / 2. For the bar of 24 pixels the block is 10 wide: at offset 18 the pieces are 3 and 7 pixels, and at offset 0 there is one piece from x + 2 to x + 11.

This rule also affects bars that do not overflow today. Any room below 80, meaning a Size.X below 84, now gets a block narrower than 40. I accept that, because one rule without a jump is easier to understand than a special case for rooms below 40. From a room of 80 on the block is still 40, so the example in the comment, a room of 100 and an offset of 80 with 21 and 19 pixels, stays correct. I also leave the + 1 in firstPiece alone: that piece may enter the inset column, but it does not reach the outline, and the two pieces still add up to the block's width.

For the text, Canvas::CharsThatFit looks like the obvious tool, but it does not fit this job. It counts a glyph as soon as its left half is inside the width, so the last one can stick out. It also returns a number of glyphs, and the canvas understands colour escapes, which take bytes without being glyphs, so the result is not a safe index into the string. Measuring real candidates with Canvas::MeasureText avoids both problems. I start from the longest beginning and drop one byte at a time until the beginning plus the dots fits.

Escapes still need care, because a cut can fall inside one. The dots would then be read as the rest of the escape, and the candidate would measure short and look as if it fitted. MeasureText returns the sum of the glyph widths minus 1, so joining a beginning with intact dots must measure exactly the beginning plus the dots plus 1. I accept a candidate only when that holds. The equation also works for an empty beginning, which measures -1, so the last candidate is the dots alone. If even they are too wide, the result is an empty string and no text is printed.

The shortening belongs in Draw and must not touch the status member. GetStatus returns that member, and a caller should get back what it set. The limit also depends on Size, which is a public member that can change at any moment, so a text cut in SetStatus could become wrong later. Working it out on each draw repeats some measuring, but only for texts that are too wide, and a status line is short. A text that fits is returned as it is after one measurement, so its position and its colour rule do not change.

The limit is room and not Size.X, so that the text does not run into the outline. This means that a status measuring between room and Size.X, which today just touches the outline, is now shortened too. That matches the idea of the space inside the outline, and the bar itself is already limited to room in the same function.

Tests should pin down a few things. A wide status should leave the pixels left and right of the bar untouched, and GetStatus should still return it in full. A status that fits should draw as before. A status with a colour escape near the cut should still end in three visible dots. For the block, a bar 24 pixels wide should stay inside its outline at position 90 and show 10 amber columns, while a bar 104 pixels wide should keep its pieces of 21 and 19 pixels at offset 80.

@@ -1,11 +1,14 @@
 /*
  * Draws a bar for a percentage or, while the progress is kUnmeasured, a block that travels across
  * and wraps round. The setters only store values, Tick advances the block and Draw works out the
- * pixels afresh on each call. The constructor and SetProgress both cap the progress at 100.
+ * pixels afresh on each call. The constructor and SetProgress both cap the progress at 100. A status
+ * too wide for the bar is shortened for drawing only; the stored text stays whole.
  */
 #include "toolkit/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/Canvas.h"
 #include "toolkit/Palette.h"
@@ -16,12 +19,37 @@
 namespace
 {
 constexpr int kFull = 100;
+// The moving block is this wide, but never wider than half the space inside the bar.
 constexpr int kBlockWidth = 40;
 // The bar sits this far inside the outline.
 constexpr int kInset = 2;
 // From this progress on the bar lies under the text, which turns black.
 constexpr int kDarkTextFrom = 50;
 constexpr int kTextHeight = 8;
+// Ends a status that had to be shortened.
+constexpr char kDots[] = "...";
+
+// The text itself if it fits the width, otherwise its longest beginning that fits together with the
+// dots. Empty if not even the dots fit.
+std::string FitStatus(const std::string& text, int width)
+{
+    if (Canvas::MeasureText(text) <= width)
+        return text;
+    const int dotsWidth = Canvas::MeasureText(kDots);
+    for (std::size_t length = text.size(); length-- > 0;)
+    {
+        const std::string beginning = text.substr(0, length);
+        const std::string shortened = beginning + kDots;
+        const int shortenedWidth = Canvas::MeasureText(shortened);
+        // A cut inside a colour escape would make the dots part of the escape; they then add less
+        // than their own width. The 1 is there because each measured width is 1 short.
+        const bool dotsIntact =
+            shortenedWidth == Canvas::MeasureText(beginning) + dotsWidth + 1;
+        if (dotsIntact && shortenedWidth <= width)
+            return shortened;
+    }
+    return std::string();
+}
 } // namespace
 
 ProgressBar::ProgressBar(Vec2i position, Vec2i size, int progress, std::string status)
@@ -47,19 +75,21 @@
 {
     Canvas& canvas = ScreenCanvas();
     const int room = Size.X - 2 * kInset;
+    // A block that filled a narrow bar would not seem to move, so half of the room stays empty.
+    const int blockWidth = std::min(kBlockWidth, room / 2);
     const int offset = static_cast<int>(animationPosition * room / kFull);
     // A block that runs past the right end comes back in from the left.
-    if (room < kBlockWidth - 1 + offset)
+    if (room < blockWidth - 1 + offset)
     {
         // The two pieces add up to the block's width: with a room of 100 and an offset of 80, 21
         // pixels are drawn at the right and the other 19 at the left edge.
         const int firstPiece = room + 1 - offset;
         FillBox(canvas, x + kInset + offset, y + kInset, firstPiece, barHeight, Palette::Amber);
-        FillBox(canvas, x + kInset, y + kInset, kBlockWidth - firstPiece, barHeight, Palette::Amber);
+        FillBox(canvas, x + kInset, y + kInset, blockWidth - firstPiece, barHeight, Palette::Amber);
     }
     else
     {
-        FillBox(canvas, x + kInset + offset, y + kInset, kBlockWidth, barHeight, Palette::Amber);
+        FillBox(canvas, x + kInset + offset, y + kInset, blockWidth, barHeight, Palette::Amber);
     }
 }
 
@@ -81,11 +111,13 @@
         const int width = std::min(static_cast<int>(progress / static_cast<float>(kFull) * room), room);
         FillBox(canvas, x + kInset, y + kInset, width, barHeight, Palette::Amber);
     }
-    const int textX = x + (Size.X - Canvas::MeasureText(status)) / 2;
+    // Shortened here and not in SetStatus, as Size may change and GetStatus returns the whole text.
+    const std::string shownStatus = FitStatus(status, room);
+    const int textX = x + (Size.X - Canvas::MeasureText(shownStatus)) / 2;
     const int textY = y + (Size.Y - kTextHeight) / 2;
     // Printed last so that it lies over the bar; the unmeasured -1 is below the limit and gets
     // white text.
-    PrintColoured(canvas, Vec2i(textX, textY), status,
+    PrintColoured(canvas, Vec2i(textX, textY), shownStatus,
                   progress < kDarkTextFrom ? Palette::White : Palette::Black);
 }
 } // namespace ui
